The tests for `auth list` and `auth switch` leave several promises unchecked. Nothing covers unreadable account names, a failed save, a switch to a name that is not saved, or a JSON list that contains logins. The text checks accept a username or saved state row under any login, and no OAuth login is listed. Please cover these cases, and check that the default marker follows the stored default and that a recorded name follows its account. A row shown under the wrong login, or a refused switch that still saves, should fail the tests. Program behaviour stays unchanged.

The fixture drives both commands through a `savedLoginStore` with three callbacks, and only one of them can fail today. `load` consults `load_fails`, but `save` always records the name and returns `Status{}`, and `labels` always returns the field. As a result, no test can reach the path where a save is refused or where the account names cannot be read, whatever it assigns beforehand.

The labels path has a stated contract. The comment on `savedLoginStore::labels` says that unreadable names read as none. If the list began to propagate that error instead, a user with a damaged label file would lose the whole list, and the present tests would still pass. I therefore want a `labels_fail` flag beside `load_fails`, read on each call in the same way, so that a test body can set it after the store has been built.

The save path needs the same treatment with `save_fails`. The order inside the callback matters: I record the name first and fail afterwards. The file comment describes `saved` as the names passed to save, and that should stay true for a refused one. It also lets a test tell a switch that tried once and failed from one that never reached the store.

The second weakness is in the text checks. In the test with several kinds of login, the username row and the `Saved state: quarantined` row are searched for in the entire output. Take the login `b`, whose username is `alice@example.com`, and the token login `A`, which has no username. If the username row were printed under `A` by mistake, `out.find` would still return a position and the check would pass. I want each row to be looked up within the section of its own login.

A section is easy to delimit from what the text already guarantees. A login is headed by a line with its name, plus ` (default)` where that applies, and its saved state is followed by a blank line. `SectionOf` looks for the heading as a whole line and returns the text from there up to the first blank line, keeping the last row's newline. For `A` that gives a string that starts with `A\n` and ends with `  Saved state: quarantined\n`. With the misplaced username row, the new check on `A` finds `  Recorded username: ` and fails.

If the heading is missing, `SectionOf` returns an empty string, so every positive search in it fails. The negative username check alone would pass on an empty string, but the `ends_with` check on the same section has already failed by then. I also considered comparing the whole output with one literal. That would force me to spell out the token login's resource rows, whose wording I would have to guess, and it would break on any harmless new row.

The name that carries a newline and a clear-screen sequence deserves one more check. The present ones show that its heading starts with `a` and a space and that no escape byte is left. They do not show that the rest of the name stays on that line. From the heading's position, the first line break must also be the start of its `Permissions: Read only` row. If part of the name spilled onto a second line, the two positions would differ.

The test is named for each kind of login, yet it has none that signs in with OAuth. `DirectOAuthProfile` from the configuration test support fills that gap. It carries the `automation` policy, which the token login already shows as `Everyday development`, and the same account UUID as the API-token profile. I check those two rows only. The method row for OAuth has no established wording in these lines, so I do not pin it down.

Account names need a case in which the key matters. I list `home` and `work`, both on the same account, together with `ci`, a workspace token. With a label `Reviewer` stored under the account UUID, both person logins must show `Reviewer` followed by the UUID in brackets, and `ci` must keep `Resource token (no person account).`. When the label is stored under `kRepoUUID` instead, `work` must fall back to the UUID with `no recorded name`. An implementation that simply took the first label would fail here.

For unreadable names I keep a valid `Reviewer` label in the field and set `labels_fail`. Under the present callback that label would be returned and shown. With the flag consulted, the callback returns an error, the list must still succeed, and `work` must show its UUID without a name. A switch by name must succeed too, because a display name has no part in choosing a login.

The marker test goes through three documents with the same two logins: default `work`, default `ci`, and no default. In the first, the headings are `work (default)` and `ci`; in the second they are `work` and `ci (default)`; in the third neither is marked. Searching for `(default)` in the last output is safe, because the closing advice mentions a default only without brackets. This checks that the list reads the document afresh and does not fall back to some login when none is chosen.

On the JSON side, only the empty list is checked today. I add a list of two logins and expect an array of two objects, with `sources` still empty because listing selects no profile. I leave the member names alone, since they are part of the record's own format and nothing here establishes them.

For switching, a refused save must make the command fail with exactly one entry in `saved`. Once `save_fails` is cleared, the same command must succeed and leave two entries, since the fixture never moves its default away from `work`. I do not assert an error code for the refused save, because I would have to check which one the command assigns. A name that is not saved must be refused both with an empty store and with other logins present, and `saved` must stay empty. The load-failure test gains the same check on `saved`.

Several of these tests need the same pair of logins, so `TwoLogins` builds it and takes the default's name. `ListText` clears the sink, runs the text list and returns the output, which keeps one list's rows from satisfying a check meant for the next. The existing error codes, closing text and ordering checks remain as they are, and the two rows that move into sections are held to a stricter condition than before.

@@ -1,7 +1,7 @@
 /*
  * Runs the list and switch commands under one "auth" group against an in-memory store, so no
  * configuration file is involved. The fixture's store callbacks read its fields on each call: a
- * test sets rc, labels or load_fails first, executes a command line, then inspects the output or
+ * test sets rc, labels or a failure flag first, executes a command line, then inspects the output or
  * the names passed to save. Output gathers in one sink for the whole test, so a test that runs
  * several commands clears it before checking the next result.
  */
@@ -26,6 +26,22 @@
     "Credentials have not been checked. Use quinda auth doctor --profile NAME to check a login.\n"
     "Use quinda auth switch to choose a default; --profile and QUINDA_PROFILE override it.\n"
     "Use --output json for all fields.\n";
+
+// The rows of one login in the text of a list, from its heading line (given whole, with any
+// default marker) to the blank line that ends them. Empty when no line reads exactly like that.
+std::string SectionOf(const std::string& out, const std::string& heading) {
+  size_t at = out.find("\n" + heading + "\n");
+  if (at == std::string::npos) return "";
+  size_t start = at + 1;
+  return out.substr(start, out.find("\n\n", start) - start + 1);
+}
+
+// A person's login "work" and a workspace token "ci", with the given default (empty: none).
+config::RuntimeConfig TwoLogins(std::string active = "") {
+  return testsupport::V2Config({{"work", config::testing::APITokenProfile()},
+                                {"ci", config::testing::WorkspaceTokenProfile()}},
+                               std::move(active));
+}
 
 // The store's closures capture this fixture, so values assigned in a test body are seen by the
 // next command although the store was built in the constructor.
@@ -34,6 +50,8 @@
   config::RuntimeConfig rc = testsupport::V2Config({});
   config::AccountLabels labels;
   bool load_fails = false;
+  bool save_fails = false;
+  bool labels_fail = false;
   std::vector<std::string> saved;
 
   ListFixture() {
@@ -44,17 +62,29 @@
     };
     // Saving only records the name and leaves rc alone, so the default in the document stays what
     // the test set, even after a successful switch.
-    store.save = [this](const Context&, const std::string& name) {
+    // A save that is told to fail records the name too, so a test can count the attempts.
+    store.save = [this](const Context&, const std::string& name) -> Status {
       saved.push_back(name);
+      if (save_fails) return Fail(Error::Msg("disk full"));
       return Status{};
     };
-    store.labels = [this] { return Result<config::AccountLabels>(labels); };
+    store.labels = [this]() -> Result<config::AccountLabels> {
+      if (labels_fail) return Fail(Error::Msg("labels unreadable"));
+      return labels;
+    };
     auto group = std::make_unique<cli::Command>("auth");
     // Both commands are given the same store, so one load failure or one set of logins serves the
     // list and switch tests alike.
     group->AddCommand(authListCommand(*t.app, store));
     group->AddCommand(authSwitchCommand(*t.app, store));
     t.Add(std::move(group));
+  }
+
+  // Runs the list in text form and gives its output alone, whatever the sink held before.
+  std::string ListText() {
+    t.out->clear();
+    EXPECT_TRUE(t.Exec({"auth", "list", "-o", "text"}));
+    return t.out->str();
   }
 };
 
@@ -71,6 +101,33 @@
   EXPECT_TRUE(v.Find("context")->Find("sources")->Members().empty());
 }
 
+// A default login among those listed is still not a selected one, so the sources stay empty.
+TEST_F(ListFixture, JSONHasOneRecordForEachLogin) {
+  rc = TwoLogins("work");
+  ASSERT_TRUE(t.Exec({"auth", "list", "-o", "json"}));
+  Value v = t.OutJSON();
+  const Value* data = v.Find("data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->IsArray());
+  EXPECT_EQ(data->Items().size(), 2u);
+  for (const Value& login : data->Items()) EXPECT_TRUE(login.IsObject());
+  EXPECT_TRUE(v.Find("context")->Find("sources")->Members().empty());
+}
+
+TEST_F(ListFixture, MarkerFollowsTheStoredDefault) {
+  rc = TwoLogins("work");
+  std::string out = ListText();
+  EXPECT_FALSE(SectionOf(out, "work (default)").empty()) << out;
+  EXPECT_FALSE(SectionOf(out, "ci").empty()) << out;
+  rc = TwoLogins("ci");
+  out = ListText();
+  EXPECT_FALSE(SectionOf(out, "work").empty()) << out;
+  EXPECT_FALSE(SectionOf(out, "ci (default)").empty()) << out;
+  // Without a default no login is marked in its place.
+  rc = TwoLogins();
+  EXPECT_EQ(ListText().find("(default)"), std::string::npos);
+}
+
 TEST_F(ListFixture, TextOfEachKindOfLogin) {
   config::ProfileV2 token = config::testing::WorkspaceTokenProfile();
   token.State = "quarantined";
@@ -78,7 +135,8 @@
   // name can neither start a line of its own nor reach the terminal raw.
   rc = testsupport::V2Config({{"b", config::testing::APITokenProfile()},
                               {"A", token},
-                              {"a\n\x1b[2J", config::testing::APITokenProfile()}},
+                              {"a\n\x1b[2J", config::testing::APITokenProfile()},
+                              {"oauth", config::testing::DirectOAuthProfile()}},
                              "b");
   // Passing --profile A while the document's default is "b" shows that the flag neither filters
   // the list nor moves the marker.
@@ -101,8 +159,21 @@
                      "  Recorded account: Resource token (no person account).\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("  Saved state: quarantined\n\n"), std::string::npos);
-  EXPECT_NE(out.find("  Recorded username: alice@example.com\n"), std::string::npos);
+  // The line after the odd name's heading is its first row, so the whole name fits on one line.
+  EXPECT_EQ(out.find("\n  Permissions: Read only\n", a), out.find('\n', a + 1)) << out;
+  // The other rows are looked for under their own login; a row under another one does not count.
+  const std::string token_rows = SectionOf(out, "A");
+  EXPECT_TRUE(token_rows.ends_with("  Saved state: quarantined\n")) << out;
+  EXPECT_EQ(token_rows.find("  Recorded username: "), std::string::npos) << out;
+  const std::string b_rows = SectionOf(out, "b (default)");
+  EXPECT_NE(b_rows.find("  Method: api-token\n"), std::string::npos) << out;
+  EXPECT_NE(b_rows.find("  Recorded username: alice@example.com\n"), std::string::npos) << out;
+  const std::string oauth_rows = SectionOf(out, "oauth");
+  EXPECT_NE(oauth_rows.find("  Permissions: Everyday development\n"), std::string::npos) << out;
+  EXPECT_NE(oauth_rows.find("  Recorded account: " + std::string(testsupport::kAccountUUID) +
+                            "; no recorded name.\n"),
+            std::string::npos)
+      << out;
   EXPECT_TRUE(out.ends_with(kClosing));
 }
 
@@ -122,6 +193,44 @@
                               std::string(testsupport::kAccountUUID) + ")\n"),
             std::string::npos)
       << t.out->str();
+}
+
+// A label belongs to an account, not to a login: every login of the account shows it, a resource
+// token has no account to name, and a label under another UUID is not used.
+TEST_F(ListFixture, LabelsGoByAccountUUID) {
+  const std::string uuid(testsupport::kAccountUUID);
+  rc = testsupport::V2Config({{"home", config::testing::APITokenProfile()},
+                              {"work", config::testing::APITokenProfile()},
+                              {"ci", config::testing::WorkspaceTokenProfile()}},
+                             "work");
+  labels = {{testsupport::kAccountUUID, {"Reviewer", "2025-01-02T03:04:05Z"}}};
+  std::string out = ListText();
+  for (const char* heading : {"home", "work (default)"}) {
+    EXPECT_NE(SectionOf(out, heading).find("  Recorded account: Reviewer (" + uuid + ")\n"),
+              std::string::npos)
+        << out;
+  }
+  EXPECT_NE(SectionOf(out, "ci").find("  Recorded account: Resource token (no person account).\n"),
+            std::string::npos)
+      << out;
+  labels = {{testsupport::kRepoUUID, {"Reviewer", "2025-01-02T03:04:05Z"}}};
+  out = ListText();
+  EXPECT_NE(SectionOf(out, "work (default)")
+                .find("  Recorded account: " + uuid + "; no recorded name.\n"),
+            std::string::npos)
+      << out;
+}
+
+// Names are only for display, so failing to read them stops neither command.
+TEST_F(ListFixture, UnreadableLabelsReadAsNone) {
+  rc = TwoLogins("work");
+  labels = {{testsupport::kAccountUUID, {"Reviewer", "2025-01-02T03:04:05Z"}}};
+  labels_fail = true;
+  const std::string out = ListText();
+  EXPECT_NE(SectionOf(out, "work (default)").find("; no recorded name.\n"), std::string::npos)
+      << out;
+  EXPECT_TRUE(t.Exec({"auth", "switch", "ci", "-o", "json"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"ci"}));
 }
 
 // The expected text runs unbroken from the account row to the saved state, so it also proves that
@@ -147,6 +256,7 @@
             (testing::Failure{"config_invalid", "could not load configuration", 2}));
   EXPECT_EQ(FailureOf(t.Exec({"auth", "switch", "work"})),
             (testing::Failure{"config_invalid", "could not load configuration", 2}));
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(ListFixture, SwitchByName) {
@@ -166,6 +276,25 @@
   EXPECT_EQ(saved.size(), 1u);
 }
 
+// A refused save fails the command after one attempt, and the same switch works once saving does.
+TEST_F(ListFixture, SaveFailureFailsTheSwitch) {
+  rc = TwoLogins("work");
+  save_fails = true;
+  EXPECT_FALSE(t.Exec({"auth", "switch", "ci", "-o", "json"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"ci"}));
+  save_fails = false;
+  EXPECT_TRUE(t.Exec({"auth", "switch", "ci", "-o", "json"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"ci", "ci"}));
+}
+
+// Refused both with no logins at all and with others to choose from.
+TEST_F(ListFixture, SwitchToAnUnknownNameSavesNothing) {
+  EXPECT_FALSE(t.Exec({"auth", "switch", "missing"}));
+  rc = TwoLogins("work");
+  EXPECT_FALSE(t.Exec({"auth", "switch", "missing"}));
+  EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(ListFixture, SwitchRefusals) {
   EXPECT_EQ(FailureOf(t.Exec({"auth", "switch"})),
             (testing::Failure{"invalid_arguments",
